When the benchmark library runs a re-render benchmark again on the same window, the first pass can set the notice text the model already holds, so it times a pass without a real model change. The reported `renders` counter also includes the renders of earlier runs. Every timed pass should change the notice, and `renders` should cover only the run it is reported for, so the figures can be trusted.

`renderAfterOneModelChange` numbers its notices with a local `i` that starts at 0 on each call. Its comment says that every pass is a real change to the model, but that holds only within one call. Google Benchmark calls a benchmark function repeatedly, first with few passes to estimate the cost and then with more, and again for each repetition. The `Window` it receives from `window()` is probably the same object each time, so the model still holds the text that the previous call left there.

The clash occurs when the previous call made exactly one pass. That call sets "Notice 1" and ends, and the next call starts by setting "Notice 1" again. The text has not changed, so that pass probably triggers no re-render, and the loop times little more than a paint. In a long run this is one odd pass among many. With one iteration per repetition, however, each repetition after the first consists entirely of such a pass, and the re-render ratio would look better than it is. If the number lives in the `Window`, the second call sets "Notice 2" instead.

The `renders` counter has a related fault, because it reports `w.root->renderCount()`, which counts since the view was built. Suppose a call of 1 pass is followed by a call of 100 passes, and each change causes one re-render. With distinct texts throughout, the lifetime count would be 101 for the second call, plus any renders from before the first one. Taking the count at the start of the call and subtracting it gives 100, which can be compared directly with the iteration count. This changes the reported value, and anyone who reads that counter will notice it. The name stays the same.

I considered a function-level static for the number, which would also avoid the repeat. The text to be avoided is the one held by a particular window's model, though, so the number belongs next to that model. Clearing the notice before each run would be another way, but it adds a model change of its own, which would have to be processed outside the timing. A member that only increases needs neither. For the counter, I prefer the difference to an average per pass, because it keeps the unit that `renders` has today.

The timed work keeps its shape: one notice, one `processEvents()`, one `paint()`. Reading the render count happens before and after the loop, so it adds nothing to the measured time. If a run is skipped before its loop starts, no pass runs and the counter is 0. A useful check is to run with several repetitions of one iteration each: `renders` should then be 1 in every repetition, provided that the relay re-renders once per change, as the comment beside `processEvents()` says.

@@ -92,12 +92,22 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 
+    // Gives the model a notice whose text differs from the one before, so every call is a real
+    // change to the model. The number belongs to the window, not to one run: the library runs a
+    // benchmark several times on the same window, and a number that started over could repeat the
+    // text the run before left in the model.
+    void changeNotice() {
+        fixture.model().navigation().setNotice("Notice " + std::to_string(++noticeNumber));
+    }
+
     // Declared first and so destroyed last: the view goes before the model and clock it refers to.
     dravik::test::FixtureModel fixture;
     std::shared_ptr<dravik::test::ScriptedUpdateEngine> engine;
     std::unique_ptr<dravik::TessikRootView> root;
     QImage target;
     QImage listTarget;
+    // The number in the last notice set; it only goes up while the window lives.
+    int noticeNumber = 0;
 };
 
 // Made on first use; gone before the application is, as their widgets must be.
@@ -116,15 +126,16 @@
 Window& windowWithNotice() { return made(g_windowWithNotice, true, true); }
 
 void renderAfterOneModelChange(Window& w, benchmark::State& state) {
-    int i = 0;
+    // The view counts its renders from the moment it is built, those of earlier runs on this window
+    // included.
+    const int rendersBefore = w.root->renderCount();
     for (auto _ : state) {
-        // The number makes each text differ from the one before, so every pass is a real change to
-        // the model.
-        w.fixture.model().navigation().setNotice("Notice " + std::to_string(++i));
+        w.changeNotice();
         QApplication::processEvents();  // the relay's one re-render
         w.paint();
     }
-    state.counters["renders"] = w.root->renderCount();
+    // This run's renders alone, to be compared with its iterations.
+    state.counters["renders"] = w.root->renderCount() - rendersBefore;
 }
 
 void BM_RenderAfterOneModelChange(benchmark::State& state) { renderAfterOneModelChange(window(), state); }
